The socket setup in the SingleInstance tests is awkward to read and repeats itself. One helper covers two different situations through a boolean and an out-pointer, the code that fills in a socket address exists twice, and descriptors are closed by hand, so a setup that fails midway leaks one and the test then runs on without its socket.

Simplify this: the address is built in one place, each test socket is closed however its test ends, and a test whose socket setup fails stops there. The existing cases, modes, timeouts and expected results stay as they are.

The awkwardness starts with the signature of leaveSocket. It takes a path, a mode, a boolean keepListening that defaults to false and a pointer keptFd that defaults to nullptr. The last two arguments only make sense together: when keepListening is true, the function writes the descriptor through keptFd without checking it. The signature therefore permits leaveSocket(path, 0600, true), which would dereference a null pointer. No test makes that call, but the interface invites it, and a call such as leaveSocket(path, 0666, true, &fd) says little about what its arguments mean.

Behind the flag are two situations with different ownership. In the stale case, the helper binds, sets the mode and closes the descriptor itself, so only the file remains. In the listening case, it hands an open descriptor to the test, which has to close it later. That is why both tests with a live socket start with an fd of -1, pass its address, and end with a manual ::close(fd).

The second problem is duplication. The steps that zero a sockaddr_un, set AF_UNIX and copy the path with strncpy appear in leaveSocket and again inside the loop that fills the queue. The comment about the guaranteed terminator stands only beside the first copy, so a reader of the loop has to work out again why the size minus one is correct.

The third problem is what happens when setup fails. A googletest ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Suppose bind fails for leaveSocket(path, 0666, true, &fd). The failure is recorded, the local descriptor is never closed, and the test carries on with its own fd still at -1. The later poll on that -1 ignores the entry and returns 0, so the check that no connection is waiting passes without examining any queue. The test is already marked as failed, but everything after the first message is noise or an empty success.

I want an object that owns the descriptor, because every symptom except the repeated address comes from passing a bare integer around. LocalSocket opens a Unix socket in its constructor and closes it in its destructor, and it cannot be copied, so two objects never close the same descriptor. It offers bindAt, listenAt and connectTo, which are the three things these tests do with a socket, plus descriptor for the one place that polls. The address itself comes from a small function, addressOf, used by both bindAt and connectTo.

A smaller alternative is to split leaveSocket into one function for the stale file and another that returns the listening descriptor. That removes the flag, but ASSERT_EQ needs a void function, so the listening version would still need an out-parameter or weaker checks. It would also leave the manual closes in place. For the same reason I do not put the bind and chmod checks into the constructor: a constructor cannot contain ASSERT_EQ, whereas void member functions can, and the checks keep their present strength.

The failure path then needs one more step. Each test wraps its setup call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. With the same bind failure for mode 0666, the bind message is still reported, the test returns at once, and the destructor closes the descriptor. listenAt wraps its own call to bindAt in the same way, so a failed bind never proceeds to ::listen, just as it does not today.

When setup succeeds, the system calls match the present ones. For the stale case with mode 0600, today's order is socket, bind, chmod, close. In the new form, a LocalSocket named crashed lives in its own block, calls bindAt with 0600, and is closed at the closing brace, before send is called. That block matters: if the object lived until the end of the test, its descriptor would still be open, and the test would no longer describe a copy that has gone. Closing a bound socket does not remove its file, and the comment on the class says so, since the whole case depends on it.

The test for a copy that never answers needs care with lifetimes as well. Its clients must stay open while the second send runs, otherwise the full queue is not what is being tested. The loop still makes at most 64 attempts and still stops at the first connect that fails. The clients now sit in a container that is declared after the listening socket, so on leaving the test the clients are closed first and the listener afterwards, which is the order of the manual closes today.

For that container I choose std::deque. A std::vector would need LocalSocket to be movable in order to grow, which means a move constructor and an empty state that nothing else here uses. A deque constructs elements in place at its end and never relocates them, so the type can stay non-copyable and non-movable. The cost is one standard header. The clients pass SOCK_STREAM | SOCK_NONBLOCK as their type, while the sockets that bind take the default, SOCK_STREAM.

One ordering does shift slightly. In the test for a socket that others may open, the descriptor is closed today before the SingleInstance named running is destroyed, and afterwards it is closed after that. This makes no difference to the checks, because listen is expected to return false there, and the remaining expectations are evaluated before any destructor runs.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is pinned now: NoneRunning for the stale file, NotOurs and an empty queue for mode 0666, and NoAnswer within 300 ms both before and after the queue is filled. The comment at the top of the file names leaveSocket, so it has to describe LocalSocket instead, including that it closes itself.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance, where one running copy listens on a Unix socket and later copies send it a
  * line. send reports whether the line was delivered, no copy was running, the socket is not this
- * user's, or no answer came in time. leaveSocket builds the leftovers these cases need: a bound
- * socket that is closed, or one left listening that never accepts. Each test makes its own
+ * user's, or no answer came in time. LocalSocket builds the other ends these cases need: a bound
+ * socket that is closed, one left listening that never accepts, or a client that fills a queue. It
+ * closes its descriptor itself, however the test ends. Each test makes its own
  * TempFolder, so socket paths never collide between tests.
  */
 #include "platform/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -26,28 +28,46 @@
 
 using Reach = SingleInstance::Reach;
 
-/// A socket file at path that nobody listens on: what a copy that crashed leaves behind,
-/// with the given mode.
-void leaveSocket(const std::string& path, mode_t mode, bool keepListening = false, int* keptFd = nullptr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+/// The address of the socket file at path.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most size minus one bytes are copied, so sun_path always ends
     // in a terminator even if the path is too long.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    // Setting the mode after bind lets a test choose between an owner-only socket (0600) and one
-    // other users may open (0666).
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // The socket keeps listening with a backlog of 4 but never accepts; the caller owns the
-    // returned fd and closes it.
-    if (keepListening) {
+    return address;
+}
+
+/// A Unix socket that is closed when the object goes away. The file it was bound to stays, as
+/// it does when a copy crashes.
+class LocalSocket {
+public:
+    explicit LocalSocket(int type = SOCK_STREAM) : fd(::socket(AF_UNIX, type, 0)) {}
+    ~LocalSocket() { ::close(fd); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    /// Makes the socket file at path. Setting the mode after bind lets a test choose between an
+    /// owner-only socket (0600) and one other users may open (0666).
+    void bindAt(const std::string& path, mode_t mode) {
+        const sockaddr_un address = addressOf(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    /// Binds, then listens with a backlog of 4 but never accepts.
+    void listenAt(const std::string& path, mode_t mode) {
+        ASSERT_NO_FATAL_FAILURE(bindAt(path, mode));
         ASSERT_EQ(::listen(fd, 4), 0);
-        *keptFd = fd;
-        return;
     }
-    ::close(fd);
-}
+    bool connectTo(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int descriptor() const noexcept { return fd; }
+
+private:
+    int fd;
+};
 
 TEST(SingleInstance, ALineReachesTheRunningCopyAndIsAnswered) {
     test::TempFolder folder;
@@ -84,7 +104,10 @@
     const std::string path = folder.file("s.socket");
     // The file stays after close but nobody listens, so send finds no copy running and listen may
     // take the path over.
-    leaveSocket(path, 0600);
+    {
+        LocalSocket crashed;
+        ASSERT_NO_FATAL_FAILURE(crashed.bindAt(path, 0600));
+    }
     EXPECT_EQ(SingleInstance::send(path, "open", 500), Reach::NoneRunning);
     {
         SingleInstance running;
@@ -99,10 +122,10 @@
 TEST(SingleInstance, ASocketOthersMayOpenIsNeitherUsedNorReplaced) {
     test::TempFolder folder;
     const std::string path = folder.file("s.socket");
-    int fd = -1;
     // A live socket that other users could open: send answers NotOurs and listen refuses to unlink
     // it.
-    leaveSocket(path, 0666, true, &fd);
+    LocalSocket exposed;
+    ASSERT_NO_FATAL_FAILURE(exposed.listenAt(path, 0666));
     EXPECT_EQ(SingleInstance::send(path, "open", 500), Reach::NotOurs);
     SingleInstance running;
     std::string why;
@@ -110,33 +133,26 @@
     EXPECT_EQ(why, path + " is not this user's own socket; it is left alone");
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "left where it was";
     // Nothing connected to it: its queue holds no one.
-    pollfd queue{fd, POLLIN, 0};
+    pollfd queue{exposed.descriptor(), POLLIN, 0};
     // A zero-timeout poll returning 0 shows that no connection is waiting in the backlog.
     EXPECT_EQ(::poll(&queue, 1, 0), 0);
-    ::close(fd);
 }
 
 TEST(SingleInstance, ACopyThatTakesTheLineButNeverAnswersIsGivenUpOnInTime) {
     test::TempFolder folder;
     const std::string path = folder.file("s.socket");
-    int fd = -1;
-    leaveSocket(path, 0600, true, &fd); // listens, never accepts
+    LocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(silent.listenAt(path, 0600));
     EXPECT_EQ(SingleInstance::send(path, "open", 300), Reach::NoAnswer) << "and the call came back";
     // Its queue full, a connection is not even taken: the call still comes back.
-    std::vector<int> waiting;
+    std::deque<LocalSocket> waiting;
     // Non-blocking clients fill the backlog; the loop stops at the first failed connect or after
     // 64 tries, and every client stays open so the queue stays full.
     for (int i = 0; i < 64; ++i) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        waiting.push_back(client);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+        LocalSocket& client = waiting.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+        if (!client.connectTo(path)) break;
     }
     EXPECT_EQ(SingleInstance::send(path, "open", 300), Reach::NoAnswer);
-    for (const int client : waiting) ::close(client);
-    ::close(fd);
 }
 
 } // namespace
